The bad-input tests for the configuration code never read a regular file that contains unusable lines. Add that coverage. Such a file, with mixed line ends, should change no setting and keep the application's pending error. A good line that follows unusable ones should still take effect. Otherwise one bad line could silently disable the rest of a user's configuration file without a failing test here.

The last test in this suite hands "PRINTER=5" straight to `apply_config_line` and checks that `s.printer` becomes 5 while the pending error 1016 survives. That pins down the line parser, but not the path a real configuration takes, where `read_config_file` splits the bytes into lines first. The header promises that reading goes on until the end of the file or a read error, and that a carriage return before the line feed belongs to the line end. I want both promises exercised with bad input.

I add two tests, because one alone proves too little. A file of refused lines that leaves everything unchanged would also pass if the reader stopped at the first line or read nothing at all. The second test closes that hole: its only usable line comes last, so the expected value appears only if the reader gets past the refused lines. Both need a real file behind a handle, so a small helper writes the bytes into the `TempDir` and opens the result with `xxopen_` in mode 0. If opening fails, the handle should stay negative, and `ASSERT_GE` stops the test there.

For the first test I use `expect_only_errors` rather than comparing a few fields by hand. It takes a snapshot of the toolkit state, settings and debug level included, and compares it after the call, so a stray change from "DEBUG=3x" would be noticed as well. The call records error 1003 itself before reading, because the helper clears the error number beforehand. The settings start from their defaults, which matters for "LFNGEN=41": it is refused because 41 is the default of `lfnPlotOut`. The file alternates between plain and carriage-return line ends, and its last line has no line end. That last detail is safe here, since the line must change nothing however the reader treats it.

The second test reads an empty line, "=", "PRINTER=99999999999" with a carriage return, "DEBUG=3x" and finally "PRINTER=5". `s.printer` starts at 0, the oversized number leaves it there, and the last line makes it 5. If the reader gave up at any earlier line, the value would still be 0 and the check would fail. With the present tests, "PRINTER=5" gives 5 only through the direct call, which says nothing about lines in front of it. I end the good line with a line feed, because the header does not say explicitly what happens to an unterminated last line, and I do not want to pin that down by accident.

The pending error 1016 is set after the file is opened and queried after the handle is closed, so it has to survive the whole read. Both tests close their handles, and the first one resets the shared error record at the end, so nothing leaks into later tests. No existing check changes.

@@ -15,6 +15,13 @@
 using testsupport::BadCall;
 
 namespace {
+
+// Writes the bytes to a scratch file and opens it for reading; the handle is -1 on failure.
+int open_config_file(const testsupport::TempDir& dir, const std::string& bytes) {
+    int handle = -1, status = 0;
+    xxopen_(dir.write("bad.cfg", bytes).c_str(), 0, handle, status);
+    return handle;
+}
 
 TEST(BadConfigInput, UnusableLinesAndHandlesChangeNothing) {
     tess::tk().settings = tess::ToolkitSettings{};
@@ -67,4 +74,37 @@
     EXPECT_EQ(InfoError(1), 1016);
 }
 
+// Lines refused one by one are refused in a file as well, with either line end or none.
+TEST(BadConfigInput, AFileOfUnusableLinesChangesNothing) {
+    tess::tk().settings = tess::ToolkitSettings{};
+    tess::tk().errors = {};
+    testsupport::TempDir dir;
+    const int handle = open_config_file(
+        dir, "\n=\r\nPRINTER=99999999999\nDEBUG=3x\r\nPLOTTER=   \t \nLFNGEN=41");
+    ASSERT_GE(handle, 0);
+    const auto read = [handle] {
+        xxerror_(1003);
+        tess::read_config_file(handle, tess::tk().settings);
+    };
+    const BadCall rows[] = {{"file of unusable lines", read, 1003}};
+    testsupport::expect_only_errors(rows);
+    xxclos_(handle);
+    tess::tk().errors = {};
+}
+
+// Unusable lines do not end the reading: the good line behind them still takes effect.
+TEST(BadConfigInput, AGoodLineAfterUnusableOnesTakesEffect) {
+    tess::tk().errors = {};
+    testsupport::TempDir dir;
+    const int handle =
+        open_config_file(dir, "\n=\nPRINTER=99999999999\r\nDEBUG=3x\nPRINTER=5\n");
+    ASSERT_GE(handle, 0);
+    xxerror_(1016);
+    tess::ToolkitSettings s;
+    tess::read_config_file(handle, s);
+    xxclos_(handle);
+    EXPECT_EQ(s.printer, 5);
+    EXPECT_EQ(InfoError(1), 1016);
+}
+
 } // namespace
